The folder lock test says that an undo is refused while a run works in the same folder, and that the undo says who holds it. It never tries an undo, so that promise is untested. Please cover it: with another process stopped half way through a run, undoing an earlier run there must be refused as folder in use, name that process and move no file, and the stopped run must still be recoverable once killed. The existing test should also pin that the refused attempts move no file, and how many files the killed run had renamed. Keep every present check.

The comment above `OneRunPerFolderAtATime` makes three claims about a folder in which a run is working: a second run, an undo and a recovery are all refused, and they say who holds the folder. The body checks the first claim fully, through `second.refusal` and `second.holder`. It checks the recovery only by `renamedCount()`, and it never calls `undoRun`. A reader who trusts the comment believes that undo is covered when it is not.

The gap matters because an undo goes a different way into the lock. `FolderLock` is meant to hold a folder for one run, undo or recovery at a time, and `useHeldFolder` in `RunJournal` exists because an undo or a recovery takes the lock itself, from its look at the files on. A second run being refused therefore says little about an undo. If the undo took the lock too late, it could plan from a folder that another process is still changing.

An undo needs something to undo, and that is why the present test cannot simply gain one more call. Its only journal belongs to the run in progress, and the test asserts `ids.size()` to be 1. Finishing a run first would change that count and the numbers that the later `numberedBy` checks rely on. I prefer a second test with its own history: one finished renumbering, then another process half way through the next one.

That second test needs the same stopped child process. At present the two pipes, the fork, the counting script and the `KillOnExit` struct fill about thirty lines inside the test body. Copying them would hide the few lines that state what is being checked. So I move this setup into a small class, `StoppedProcess`, which takes the number of the rename to stop at and the work to do, and I let both tests use it.

`killedDuring` in the journal support header looks close, but it does not fit. It kills the child at the chosen call and waits for it, so by the time it returns the folder lock has gone with the process. These tests need the child alive and still holding the lock while the parent tries its own operations, and only then killed. The header also stays as it is, because the class is only useful to the lock tests in this file.

I also considered taking a `FolderLock` in the test process itself, which would need no fork. It would show that a held lock turns an undo away, but the holder would be the test's own pid and no file would be half moved. A real run stopped in another process gives a distinct pid to compare with `holder`, and a folder in a state where a wrongly admitted undo would do visible harm.

The handshake stays as it is. The child writes one byte just before the chosen rename and then blocks on a read, and the parent reads that byte before it goes on. No sleep is involved, so the folder cannot change under the checks. If the work ends without reaching that rename, the child exits, the parent's read gives no byte and `stopped()` is false. An `ASSERT_TRUE` on it then ends the test early, just as the present assertion on the read does.

Cleanup becomes simpler as well. Today the test kills and reaps the child half way down, and `KillOnExit` then signals the same pid again at the end of the test. In the class, `kill()` does nothing unless it has a live child, and it sets the pid to -1 once the child is reaped, so the destructor's call is harmless afterwards. Since `pid()` is only meaningful before that, both tests compare the holder before they call `kill()`. The child's end of the wait still closes if the parent dies, because the child drops its own copy of the writing end.

The new test can be followed with numbers. Fifty files are renumbered once, so the file that was `00050.mp3` is now `00051.mp3`. The second renumbering runs in the child and stops before its tenth rename, so nine files have moved on once more. Each new name is free only once the file above has moved, so these are the top nine, and `00043.mp3` has become `00044.mp3`. An undo of the first run at this moment would be aiming at names that the child is still working through.

With the undo refused, `refusal` is `RunRefusal::FolderInUse`, `holder` is the child's pid and `renamedCount()` is 0. I do not want to rely on that count alone, because it is the undo's own report. The test therefore takes the folder's names and contents before the call and compares them afterwards. This comparison is safe only because the child is blocked at a known point.

The test then kills the child, asks for the interrupted run and restores it. Every file must be back one number on, which is where the finished run had left it. This shows that the refused undo disturbed neither the files nor the journal that the recovery depends on. I stop there and do not go on to undo the first run after the recovery, as plain undo is a separate matter from the lock.

The existing test gains the same comparison around the second run and the attempted recovery. It also gains one exact number: with the child stopped before its tenth rename, `cut->renamedCount` must be 9. Under the present lines a wrong count there would go unnoticed as long as the restore put the files right. The number follows from the stop point, since a plain renumbering takes one rename per file.

I leave the recovery's `refusal` unasserted in that test. The journal it is given is the one the child is still writing, so the recovery may be turned away because the journal is in use before the folder lock is even tried. Which reason it reports is probably a detail of `recoverRun` and would have to be checked there. What the test can fairly demand is that no file moves, so the comment should claim exactly that for the recovery and leave the undo to the new test.

The risk is mostly in the move of the setup. The stop must still count only `Kind::Rename` calls, the lambdas passed as `work` must receive the script so that the child's calls go through it, and the child must leave by `_exit` so that it never runs the parent's destructors and removes the shared folders. I keep all three as they are now. Every check that the old body made stays, apart from the assertions on `pipe` and `read`, which `stopped()` now answers for.

@@ -92,6 +92,61 @@
         return ::testing::AssertionFailure() << contents.size() << " files, not " << count;
     return ::testing::AssertionSuccess();
 }
+
+// Another process at work in a folder: a child that does `work` with calls that stop it just
+// before its `stopAt`-th rename (from 1). It waits there to be killed, which happens at the
+// latest when this object goes, whatever the test finds.
+class StoppedProcess {
+public:
+    StoppedProcess(int stopAt, const std::function<void(DirectoryCalls *)> &work) {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+            return;
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(toChild[1]); // the parent gone, the wait below ends
+            ScriptedCalls calls;
+            int renames = 0;
+            calls.before = [&](const ScriptedCalls::Call &call) {
+                if (call.kind == Kind::Rename && ++renames == stopAt) {
+                    char byte = 1;
+                    if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) < 0)
+                        ::_exit(2);
+                }
+                return 0;
+            };
+            work(&calls);
+            ::_exit(0);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        m_toChild.reset(toChild[1]);
+        const FileHandle fromChild(toParent[0]);
+        char byte = 0;
+        m_stopped = ::read(fromChild.get(), &byte, 1) == 1;
+    }
+    ~StoppedProcess() { kill(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    // Whether the child got as far as the rename it was to stop at.
+    bool stopped() const { return m_stopped; }
+    pid_t pid() const { return m_pid; } // -1 once killed
+    // Ends the child as a crash would, and waits until it is gone.
+    void kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_stopped = false;
+    FileHandle m_toChild; // open while the child is to wait
+};
 
 RenameResult journalledRun(RenamePlan plan, const JournalHome &home,
                            DirectoryCalls *calls = nullptr, Method method = Method::NoReplaceFlag) {
@@ -160,69 +215,74 @@
     }
 }
 
-// While a run works in a folder, a second run, an undo and a recovery there are refused and
-// say who holds it; once the first is killed, a new run is refused until it is dealt with, and
-// recovery takes back only what the killed run did.
+// While a run works in a folder, a second run there is refused and says who holds it, and a
+// recovery of the run still going moves no file; once the first is killed, a new run is refused
+// until it is dealt with, and recovery takes back only what the killed run did.
 TEST(RunHistoryFolderLock, OneRunPerFolderAtATime) {
     constexpr int Files = 50;
     JournalHome home;
     MemoryDir dir;
     makeNumbered(dir, Files);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(toChild[1]); // the parent gone, the wait below ends
-        ScriptedCalls calls;
-        int renames = 0;
-        calls.before = [&](const ScriptedCalls::Call &call) {
-            if (call.kind == Kind::Rename && ++renames == 10) {
-                char byte = 1;
-                if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) < 0)
-                    ::_exit(2);
-            }
-            return 0;
-        };
-        journalledRun(renumbering(dir, Files), home, &calls);
-        ::_exit(0);
-    }
-    // Whatever the test finds, the first run does not outlive it.
-    struct KillOnExit {
-        pid_t pid;
-        ~KillOnExit() {
-            if (::kill(pid, SIGKILL) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-    } killOnExit{child};
-    ::close(toChild[0]);
-    ::close(toParent[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1); // the first run is half way
+    StoppedProcess first(10, [&](DirectoryCalls *calls) {
+        journalledRun(renumbering(dir, Files), home, calls);
+    });
+    ASSERT_TRUE(first.stopped());
+    const auto halfWay = entries(dir);
 
     const RenameResult second = journalledRun(renumbering(dir, Files), home);
     EXPECT_EQ(second.refusal, RunRefusal::FolderInUse);
-    EXPECT_EQ(second.holder, child);
+    EXPECT_EQ(second.holder, first.pid());
     EXPECT_EQ(second.renamedCount(), 0);
     EXPECT_TRUE(interruptedRuns(home.journals()).empty()); // a run going is not cut off
     const auto ids = journalIds(home.journals());
     ASSERT_EQ(ids.size(), 1u);
     const RenameResult recovery = recoverRun(home.journals(), ids[0], RecoveryChoice::Restore);
     EXPECT_EQ(recovery.renamedCount(), 0);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(entries(dir), halfWay);
+
+    first.kill();
     const RenameResult third = journalledRun(renumbering(dir, Files), home);
     EXPECT_EQ(third.refusal, RunRefusal::CutOffRunWaits);
     EXPECT_EQ(third.renamedCount(), 0);
     const auto cut = nextInterruptedRun(home.journals());
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->renamedCount, 9); // it was stopped before its tenth rename
     EXPECT_EQ(recoverRun(home.journals(), cut->id, RecoveryChoice::Restore).refusal,
               RunRefusal::None);
     EXPECT_TRUE(numberedBy(dir, Files, 0));
     EXPECT_EQ(journalledRun(renumbering(dir, Files), home).renamedCount(), Files);
+}
+
+// An undo of an earlier run, asked for while another process is half way through a run in the
+// folder, is refused, says who holds the folder and moves no file; the run, once killed, is
+// taken back as if the undo had never been asked for.
+TEST(RunHistoryFolderLock, AnUndoIsRefusedWhileARunWorksInItsFolder) {
+    constexpr int Files = 50;
+    JournalHome home;
+    MemoryDir dir;
+    makeNumbered(dir, Files);
+    ASSERT_EQ(journalledRun(renumbering(dir, Files), home).renamedCount(), Files);
+    const auto undoable = latestUndoableRun(home.journals(), dir.str());
+    ASSERT_TRUE(undoable);
+    StoppedProcess going(10, [&](DirectoryCalls *calls) {
+        journalledRun(renumbering(dir, Files, 1), home, calls);
+    });
+    ASSERT_TRUE(going.stopped());
+    const auto halfWay = entries(dir);
+
+    const RenameResult undo = undoRun(home.journals(), undoable->id);
+    EXPECT_EQ(undo.refusal, RunRefusal::FolderInUse);
+    EXPECT_EQ(undo.holder, going.pid());
+    EXPECT_EQ(undo.renamedCount(), 0);
+    EXPECT_EQ(entries(dir), halfWay);
+
+    going.kill();
+    const auto interrupted = nextInterruptedRun(home.journals());
+    ASSERT_TRUE(interrupted);
+    const RenameResult recovery =
+        recoverRun(home.journals(), interrupted->id, RecoveryChoice::Restore);
+    EXPECT_EQ(recovery.refusal, RunRefusal::None);
+    EXPECT_TRUE(numberedBy(dir, Files, 1)); // where the finished run left them
 }
 
 // A folder's lock file that is no file of ours (a link to a file of the user's, a FIFO) is
